A camera shake that is under way can be added to, but a scene has no operation to end one early. The other way out is switching the object off, which is a lot to ask when a cutscene or a menu wants a steady view, and a shake of duration 1 goes on for about 4.6 s.

Please add a `StopShake` operation that scenes can call. Without a parameter it steadies the camera at once. With a number of seconds it fades the shake out over at most that game time. A new shake requested during a fade-out should take over.

The registration offers scenes two operations, both called `ShakeCamera`, and both start a shake or add to one. Nothing registered goes in the other direction. The comment at the top of the file names two ways out, the loop's end and `OnDisable`, so a scene that wants a steady view has to wait or switch the object off.

Waiting costs more than the numbers suggest. The loop lowers `shakeDuration` with `math::Lerp(shakeDuration, 0.0f, dt)`, which removes a share of the remainder each frame. A duration of 1 therefore needs about 4.6 s to fall below `kShakeEnds`, which is 0.01. That fall-off is deliberate and existing shakes are tuned to it, so I leave it alone and add a way to cut it short.

For the immediate stop I consider calling `StopAllRoutines` and clearing `isRunning` by hand. It would work, but the running loop already reads its fields on every frame, and a request made during a shake relies on that. So `StopShake` zeroes `shakeAmount`, `shakeDuration` and `shakePercentage`, puts the local rotation back to `kIdentity` straight away, and lets the loop find no time left on its next frame. `isRunning` stays true until then. This matters for a request made in the same frame: `ShakeCamera` sees `isRunning`, starts no second routine, and the loop that is still alive picks up the new values.

Clearing the amount as well as the duration is necessary because `ShakeCamera(float, float)` adds to what the fields hold. If a shake with 1.5 degrees and 0.8 s left were stopped by clearing the duration alone, a later request for 1 degree would begin at 2.5 degrees. With both cleared it begins at 1. When no shake runs, `StopShake` returns before touching anything, because `shakeAmount` and `shakeDuration` may then be values the scene has set for its first `ShakeCamera()`.

The timed version is harder, because the loop derives the strength from `shakeDuration`, and simply setting a smaller duration would make the strength jump. I use a second routine, `FadeOut`, which multiplies `shakeDuration` each frame by the ratio of the fade time left after the frame to the fade time left before it. Those ratios multiply out to the part of the fade still to go, so the strength slides down on top of the usual fall-off. When the time is used up, the routine calls the immediate stop. If the shake falls below `kShakeEnds` earlier, `isRunning` goes false and the fade-out returns, so the given seconds are an upper limit, to within a frame.

Take a shake of amount 2 and duration 1 that has just begun, at a `dt` of 0.02. Today it runs for about 4.6 s whatever the scene wants. With `StopShake` given 0.5, the first fade frame multiplies the remaining duration by 0.48 / 0.5, which is 0.96. Halfway, with 0.25 s left, the fade contributes a factor of 0.5 and the ordinary fall-off about 0.78, so roughly 0.39 of the duration remains and the strength is about 0.78 degrees. By 0.5 s the rotation is identity. Without a parameter, the rotation is identity as soon as the call returns.

A new request during the fade-out has to win, otherwise an explosion just after a cutscene cue would be swallowed. There is no member to hold a routine id, and this change stays within the source file, so `FadeOut` recognises a request from the fields. It returns if `startDuration` differs from the value it began with, or if `shakeDuration` is higher than the value it last left. The second test covers a coincidence: a shake that started at 1 and has faded to 0.6, followed by a request for 0.4, gives a `startDuration` of 1 again, but the remaining time has clearly gone up. Once the fade-out returns, the shake continues with its usual fall-off from the new start.

Other edges follow from the same loop. A zero or negative number of seconds skips the wait and stops at once, because a started routine runs immediately up to its first wait. While `deltaTime` is 0 the ratio is 1, so a paused game holds the fade where it is. Two overlapping fade-outs multiply together, and the shake is over no later than the shorter one asks. Switching the object off ends its routines, the fade-out among them, and `OnDisable` still resets the rotation.

`StopShake` can be registered without any new member, since an operation may also be a callable that takes the component by reference. I register two small lambdas under one name, which the registry tells apart by their parameters, just as it does for the `ShakeCamera` pair. The fields the helpers use are public, so plain functions in the unnamed namespace are enough. The comments on the ways out, on `OnDisable` and on the 4.6 s figure need to mention the new behaviour.

Tests should pin down that the parameterless stop gives an identity rotation immediately and `isRunning` false after the next frame, and that a request in the same frame as the stop shakes with its own amount. They should also check that a stop on an idle component leaves its fields alone, that a 0.5 s fade-out is over once that time and one more frame have passed, and that a request during a fade-out outlives it. The existing calls to `ShakeCamera`, with and without arguments, go through unchanged code.

@@ -2,8 +2,9 @@
  * Turns the object by a random rotation each frame, with a strength that fades as the remaining
  * time runs down. A request stores the current amount and duration as the starting values, and the
  * routine scales against them. isRunning decides whether a request also starts the routine or only
- * changes the fields that the running loop reads on its next frame. Both ways out, the loop's end
- * and OnDisable, put the local rotation back to identity.
+ * changes the fields that the running loop reads on its next frame. Scenes can also end a shake
+ * early with the StopShake operation, at once or faded out over some seconds. Every way out, the
+ * loop's end, OnDisable and StopShake, puts the local rotation back to identity.
  */
 #include "game/camera/CameraShake.hpp"
 
@@ -19,6 +20,41 @@
 namespace {
 constexpr float kShakeEnds = 0.01f;  // seconds of shake left
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Steadies the camera now. The running loop finds no time left on its next frame and ends itself;
+// a request made before that is picked up by the same loop, from zero.
+void StopShake(CameraShake& shake) {
+    // With no shake running, the fields may hold what the scene set for its first one.
+    if (!shake.isRunning) return;
+    shake.shakeAmount = 0.0f;
+    shake.shakeDuration = 0.0f;
+    shake.shakePercentage = 0.0f;
+    shake.transform().SetLocalRotation(kIdentity);
+}
+
+// Scales the remaining duration down to nothing over `seconds`, on top of the loop's own fall-off.
+Routine FadeOut(CameraShake& shake, float seconds) {
+    const float start = shake.startDuration;
+    float remaining = shake.shakeDuration;
+    float left = seconds;
+    while (left > 0.0f) {
+        co_await NextFrame();
+        if (!shake.isRunning) co_return;
+        // Only a new request sets another start or raises the remaining time; it takes over.
+        if (shake.startDuration != start || shake.shakeDuration > remaining) co_return;
+        const float next = left - shake.world().time.deltaTime;
+        if (next <= 0.0f) break;
+        // The ratios multiply out to next / seconds, so the strength falls without a jump.
+        shake.shakeDuration *= next / left;
+        remaining = shake.shakeDuration;
+        left = next;
+    }
+    StopShake(shake);
+}
+
+void StopShake(CameraShake& shake, float seconds) {
+    if (shake.isRunning) shake.StartRoutine(FadeOut(shake, seconds));
+}
 }  // namespace
 
 void CameraShake::Start() {
@@ -26,7 +62,8 @@
 }
 
 void CameraShake::OnDisable() {
-    // Switching the object off ends the routine; the shake ends with it, so the next one starts.
+    // Switching the object off ends its routines, a fade-out included; the shake ends with them,
+    // so the next one starts.
     if (!isRunning) return;
     isRunning = false;
     // The stopped routine never reaches its own reset, so the last random tilt has to be cleared
@@ -40,6 +77,7 @@
     if (!isRunning) StartRoutine(Shake());
 }
 
+// Takes over from a fade-out under way, which gives up when it sees the new start.
 // Adds to what is left of the fields, so 0.4 s remaining plus a request for 1 s makes a new start
 // of 1.4 s.
 void CameraShake::ShakeCamera(float amount, float duration) {
@@ -59,7 +97,7 @@
         const float dt = world().time.deltaTime;
         // Takes off a share of the remainder, not a fixed step: at a dt of 0.02, 0.5 becomes 0.49.
         // The time to fade therefore outlasts the number in shakeDuration; 1 takes about 4.6 s to
-        // fall below 0.01.
+        // fall below 0.01, unless StopShake cuts it short.
         shakeDuration = math::Lerp(shakeDuration, 0.0f, dt);
         const glm::quat shaken = math::Euler(turn);
         transform().SetLocalRotation(smooth ? math::Slerp(transform().LocalRotation(), shaken, dt * smoothAmount)
@@ -87,4 +125,7 @@
     // here.
     t.Operation("ShakeCamera", static_cast<void (CameraShake::*)()>(&CameraShake::ShakeCamera));
     t.Operation("ShakeCamera", static_cast<void (CameraShake::*)(float, float)>(&CameraShake::ShakeCamera));
+    // At once, or faded out over at most the given seconds of game time.
+    t.Operation("StopShake", [](CameraShake& shake) { spn::game::StopShake(shake); });
+    t.Operation("StopShake", [](CameraShake& shake, float seconds) { spn::game::StopShake(shake, seconds); });
 })
